The customer description texts put a separator next to parts that are blank. A customer with only Address2 filled reads "- Batiment B". One without an address gets a full address that starts with " - ", and a customer with neither address nor city gets a full description that ends in dashes. The multi-line variants show empty lines in the same places.

The separator should stand only between two parts that both have text. Customers whose parts are all filled must keep their present texts, and NULL columns must behave as they do today. These texts also appear with invoices, where stray dashes look like damaged data.

The address, full address and full description builders all place the same separator, either ' - ' or a line feed, and none of them checks both neighbours first. personAddressDesc looks only at Address2 before it writes the separator. personAddressFullDesc and personFullDesc look at nothing, and the comment in personAddressFullDesc even says that its separator is unconditional. So every blank part except an empty or NULL Address2 leaves its separator behind.

The address shows this on a small scale. With Address1 '' and Address2 'Batiment B', the present expression trims ' - Batiment B' and gives '- Batiment B'. TRIM hides the leading space but not the dash. With a line feed as separator the result starts with an empty line, because SQLite's one-argument TRIM strips spaces only. The opposite case fails as well: with Address1 '12 rue Haute' and Address2 holding just a space, the test [Address2] <> '' is true, and the text becomes '12 rue Haute -'.

The larger texts add to the problem. With both address lines empty, PostCode '75001', City 'Paris' and no country, the full address is ' - 75001 Paris' today. If the city is empty as well, it is just ' - '. The full description then puts its own ' - ' in front of that, so a customer with only a name ends in ' -  - '. With the new conditions these three results become '75001 Paris', '' and the name alone.

Trimming dashes or line feeds off the finished text would look shorter, but I reject it. SQLite's TRIM with a character set would also remove a dash or a line feed that belongs to the customer's own data, and it could not repair a doubled separator in the middle of the full description. The decision belongs where the separator is written, so I want one helper that takes a condition for each side and yields the separator or ''. The existing separator function still supplies the literal, so both the dash and the line feed follow the same rule.

For the conditions I follow namePresent, which already expresses presence as a test on columns. The alternative is to compare each assembled piece with '', but the full description would then repeat the whole name and address expressions inside its own tests, and the generated SQL would grow with every level. Short tests on the columns stay readable in the query text. Their cost is that they must agree with what the pieces print, so each one has to mirror its piece closely.

NULL needs the most care. The header states that a concatenated NULL column makes the whole text NULL and that a NULL in a tested column fails its test, and I want to keep both rules. The pieces themselves stay outside the new CASE, so a NULL Address1 still makes the address NULL. Address2 is different: today a NULL there takes the ELSE branch and adds nothing. Since I now concatenate Address2 outside the CASE, it needs COALESCE to '', otherwise a customer with a good Address1 and a NULL Address2 would lose the whole address.

The same point decides the form of the address test. TRIM([Address1] || [Address2]) <> '' would be compact, but a NULL Address2 would make it NULL and suppress the separator between a filled Address1 and the city. Testing the two lines separately with OR avoids that, because true OR NULL is true in SQL. These OR conditions are later combined with AND, which binds tighter, so each of them must carry its own parentheses.

A country without postcode or city is still printed, in parentheses, so it has to count as city text. I therefore test Country separately from the other two columns, which also keeps a NULL Country harmless when there is a city. For the name side, CompanyName or the name part is enough, since the name text shows either one alone. The full description then needs its separator only if that side has text and at least one of the address and city has some too.

Signatures, aliases and defaults stay as they are, so the customer select and the invoice select keep compiling and pick up the cleaner texts without any work of their own. A customer with every part filled gets the same text as before: '12 rue Haute', 'Batiment B', '75001' and 'Paris' still give '12 rue Haute - Batiment B - 75001 Paris'. If some other code compares these texts with stored copies, that still has to be checked, although it seems unlikely for display texts.

A test should run the expressions against an in-memory SQLite table instead of comparing SQL strings. It should pin down Address2 alone, a blank Address2, a city without an address, an address without a city, a name alone and a row with no text at all, each with both separators. It should also hold the NULL rules: a NULL Address2 beside a filled Address1 still gives the address followed by the separator and the city, while a NULL Address1 still gives NULL.

@@ -22,6 +22,14 @@
     return breakline ? QStringLiteral("'\n'") : QStringLiteral("' - '");
 }
 
+// The separator when both conditions hold, else ''. A condition that comes out NULL counts as not
+// met. One that contains OR must bring its own parentheses.
+QString separatorBetween(const QString &before, const QString &after, bool breakline)
+{
+    return QStringLiteral("(CASE WHEN ") + before + QStringLiteral(" AND ") + after +
+           QStringLiteral(" THEN ") + separator(breakline) + QStringLiteral(" ELSE '' END)");
+}
+
 // Civility, Name and ForeName joined by single spaces and trimmed.
 QString namePart()
 {
@@ -35,6 +43,38 @@
     // Civility is left out of the test on purpose of the CASE below: a row holding only 'Mme' has
     // no name to show.
     return QStringLiteral("TRIM([CUSTOMER].[Name] || ' ' || [CUSTOMER].[ForeName]) <> ''");
+}
+
+// Whether the name text shows anything: the company, the name part or both.
+QString personPresent()
+{
+    return QStringLiteral("([CUSTOMER].[CompanyName] <> '' OR ") + namePresent() +
+           QStringLiteral(")");
+}
+
+QString address1Present()
+{
+    return QStringLiteral("TRIM([CUSTOMER].[Address1]) <> ''");
+}
+
+QString address2Present()
+{
+    return QStringLiteral("TRIM([CUSTOMER].[Address2]) <> ''");
+}
+
+// Whether either address line has text. They are tested one by one, because a NULL Address2 would
+// make their concatenation NULL and hide a filled Address1.
+QString addressPresent()
+{
+    return QStringLiteral("(") + address1Present() + QStringLiteral(" OR ") + address2Present() +
+           QStringLiteral(")");
+}
+
+// Whether the city text shows anything. A country alone counts, as it is shown in parentheses.
+QString cityPresent()
+{
+    return QStringLiteral("(TRIM([CUSTOMER].[PostCode] || [CUSTOMER].[City]) <> '' OR "
+                          "[CUSTOMER].[Country] <> '')");
 }
 
 } // namespace
@@ -90,9 +130,10 @@
 
 QString ComptaCustomerSql::personAddressDesc(bool alias, const QString &aliasName, bool breakline)
 {
-    return QStringLiteral("TRIM([CUSTOMER].[Address1] || (CASE WHEN [CUSTOMER].[Address2] <> '' "
-                          "THEN ") +
-           separator(breakline) + QStringLiteral(" || [CUSTOMER].[Address2] ELSE '' END))") +
+    // A NULL Address2 adds nothing, while a NULL Address1 makes the whole text NULL.
+    return QStringLiteral("TRIM([CUSTOMER].[Address1] || ") +
+           separatorBetween(address1Present(), address2Present(), breakline) +
+           QStringLiteral(" || COALESCE([CUSTOMER].[Address2], ''))") +
            dbSql::alias(alias, aliasName);
 }
 
@@ -105,9 +146,10 @@
                                                  bool breakline)
 {
     // Both pieces are built without their alias, as an "as ..." inside a concatenation would not
-    // be valid SQL. The separator between them is unconditional, unlike the one before Address2.
-    return personAddressDesc(false, {}, breakline) + QStringLiteral(" || ") + separator(breakline) +
-           QStringLiteral(" || ") + personCityDesc(false) + dbSql::alias(alias, aliasName);
+    // be valid SQL. The separator is written only when both pieces have text.
+    return personAddressDesc(false, {}, breakline) + QStringLiteral(" || ") +
+           separatorBetween(addressPresent(), cityPresent(), breakline) + QStringLiteral(" || ") +
+           personCityDesc(false) + dbSql::alias(alias, aliasName);
 }
 
 QString ComptaCustomerSql::personAddressFullMultiLinesDesc()
@@ -117,8 +159,12 @@
 
 QString ComptaCustomerSql::personFullDesc(const QString &aliasName, bool breakline)
 {
+    const QString addressFullPresent = QStringLiteral("(") + addressPresent() +
+                                       QStringLiteral(" OR ") + cityPresent() +
+                                       QStringLiteral(")");
     // The same breakline goes down to the address, so one text never mixes the two separators.
-    return personNameDesc(false) + QStringLiteral(" || ") + separator(breakline) +
+    return personNameDesc(false) + QStringLiteral(" || ") +
+           separatorBetween(personPresent(), addressFullPresent, breakline) +
            QStringLiteral(" || ") + personAddressFullDesc(false, {}, breakline) +
            dbSql::alias(true, aliasName);
 }
